Rbkrey and Coohde give the horizontal coefficient, the inclined resultant or the part normal to the wall, but not the load that wall friction sends down or up the wall. An ik of 4 or 5 today silently yields the horizontal coefficient. For vertical equilibrium, both functions should return the vertical part of the resultant for ik 4 and the part along the wall for ik 5, as sizes without a direction. Undefined cases must still give -1, including a resultant too close to vertical. Results for the other ik values stay as they are.

Both coefficient functions finish in `component`, which takes the horizontal coefficient k and converts it according to ik. It knows two conversions: ik 2 divides by `cos(alpha - delta)` to get the inclined resultant, and ik 3 multiplies that by `cos(delta)` to get the part normal to the wall. Every other ik falls through to `return k`. A caller who needs the force that friction transfers to the wall has to take one of these values and redo the trigonometry outside, with the same angle conventions.

The fall-through makes the gap easy to miss, because an unsupported ik gives a plausible number instead of a failure. Take phi = 30 degrees, delta = 20 degrees, alpha and beta 0, and s = 1. Then r is about 0.4076, d is about 1.638, and the horizontal coefficient is about 0.279. Today ik 4 and ik 5 both return that 0.279. With the new parts they return 0.279 times tan 20 degrees, which is about 0.102. For the same angles `Coohde` gives about 0.922 today for ik 4, and about 0.335 afterwards.

The formulas follow from the resultant that `component` already uses. Its size is k divided by `cos(alpha - delta)`, so its vertical part is k times `tan(alpha - delta)`, and its part along the wall is the resultant times `sin(delta)`. The two differ as soon as the wall is inclined, which is why I want both and not just one. At alpha = 0 they coincide, just as the normal part coincides with k there.

The sign needs a decision. Both functions use -1 to say that no valid coefficient exists. A signed part along the wall would be negative for negative delta, and passive pressure is called with such angles. With phi = 30 degrees, s = -1 and delta = -20 degrees, the horizontal coefficient is about 5.74 and the signed part would be about -2.09. At delta = 0 it is 0, so somewhere in between it passes through exactly -1 and would read as an error. I therefore take the absolute value of the trigonometric factor. The caller passes alpha and delta and can derive the direction from them.

I extend `component` instead of adding a separate function. The selection by ik is the existing way to ask for a part, and a new function would need a declaration elsewhere and would have to repeat the undefined cases. With four conversions the bare numbers become hard to follow, so I give them names in a small enum and use a switch. Its default still returns k, so ik 1 and any value outside 2 to 5 behave as before, and the expressions for ik 2 and 3 stay the same.

In `Rbkrey` the division is already safe, because c contains `cos(alpha - delta)` and a c close to zero leads to -1. The early return for a vanishing d is a different matter. It hands back 1.0e10f whatever ik is, which makes sense for a resistance that grows without bound, but not for a part that may be zero. With phi = 60 degrees, beta = 30 degrees, alpha and delta 0 and s = -1, r is 1 and d is practically 0. There is no wall friction in that case, yet ik 4 would report 1.0e10f as vertical load.

So for the two new parts I pass the huge value through `component`. The example then gives 0, and a nonzero delta gives the huge value scaled by the inclination. This stays finite in float, since the test of c limits the factor to roughly ten thousand. For ik 1, 2 and 3 I keep the plain 1.0e10f, because callers may compare against it and nothing here calls for changing it.

`Coohde` tests only d before it converts, so nothing there protects the division by `cos(alpha - delta)`. With alpha = 60 degrees, delta = -30 degrees, phi = 30 degrees, beta = 0 and s = -1, kc is about 11.2, while the resultant points straight along the vertical. A vertical part computed from that would be an enormous number decided by rounding. For the new parts I return -1 when the cosine is at most 0.0001 in size, the same limit that `Rbkrey` applies to c. I leave ik 2 and 3 without this test, so that their results do not move as a side effect.

Existing use should not notice any of this. The layer routine in `Bodini` asks `Rbkrey` for ik 1 and `Coohde` for ik 2, and the interface comment describes only ik 1 to 3. It still has to be checked that no other caller passes 4 or 5 and relies on getting the horizontal value. That comment should probably mention the two new values later, so for now I document them next to the conversion.

A test should pin the values 0.102 and 0.335 for the active example, and the equality of ik 4 and 5 at alpha = 0. For an inclined wall it can check that the squares of the normal part and the part along the wall add up to the square of the resultant. It should also cover negative delta giving a positive result, the case of d near zero with delta = 0 giving 0 for ik 4 and 1.0e10f for ik 1, and the steep resultant in `Coohde` giving -1. An ik of 1 should be compared in the same cases to show that it is unaffected.

@@ -1,5 +1,6 @@
 // Coefficients for plane slip surfaces: the Coulomb-type earth-pressure coefficient, the cohesion
-// coefficient, and the test whether a plane slip surface is admissible for the layer at all.
+// coefficient, and the test whether a plane slip surface is admissible for the layer at all. Both
+// coefficients are available as different parts of the resultant, chosen by ik (see Part).
 #include "tovu/earthpressure/coefficients.h"
 
 #include <cmath>
@@ -8,14 +9,37 @@
 
 namespace {
 
-// Takes k as the horizontal coefficient: ik 2 converts it to the inclined resultant, ik 3 to the
-// part normal to the wall. For alpha = 0 the latter equals k.
+// The values of ik that ask for a conversion; any other value leaves the horizontal coefficient.
+enum Part : std::int16_t {
+    kResultant = 2, // the inclined resultant itself
+    kNormal = 3,    // its part normal to the wall
+    kVertical = 4,  // its vertical part, without direction
+    kAlongWall = 5, // its part along the wall, without direction
+};
+
+// These two parts vanish when the resultant has no inclination to the direction concerned, so they
+// need their own treatment where the coefficient has no bound or the resultant is vertical.
+bool vertical_or_along_wall(std::int16_t ik) {
+    return ik == kVertical || ik == kAlongWall;
+}
+
+// Takes k as the horizontal coefficient and converts it to the part that ik selects. For alpha = 0
+// the normal part equals k, and the vertical part equals the part along the wall.
 float component(std::int16_t ik, float k, float alpha, float delta) {
-    if (ik == 2)
+    switch (ik) {
+    case kResultant:
         return k / std::cos(alpha - delta);
-    if (ik == 3)
+    case kNormal:
         return k * std::cos(delta) / std::cos(alpha - delta);
-    return k;
+    // The factors of the last two parts are absolute values: with a sign, a valid result could
+    // equal the -1 that marks an undefined coefficient.
+    case kVertical:
+        return k * std::fabs(std::tan(alpha - delta));
+    case kAlongWall:
+        return k * std::fabs(std::sin(delta) / std::cos(alpha - delta));
+    default:
+        return k;
+    }
 }
 
 float rad_of(float degrees) {
@@ -25,7 +49,8 @@
 } // namespace
 
 // s is 1 for active and -1 for passive pressure; -1 as the result means no valid coefficient. With
-// phi = 30 degrees and the other angles 0, r = 0.25 and d = 1.5 or 0.5, giving 1/3 or 3.
+// phi = 30 degrees and the other angles 0, r = 0.25 and d = 1.5 or 0.5, giving 1/3 or 3. With
+// delta = 20 degrees in addition, the active value is 0.279 for ik 1 and 0.102 for ik 4 and 5.
 float Rbkrey(std::int16_t ik, float alpha, float phi, float delta, float beta, std::int16_t s) {
     const float S = s;
     if (std::fabs(phi) < std::fabs(beta))
@@ -38,16 +63,18 @@
     if (r < 0.0f)
         return -1.0f;
     // Only s = -1 can bring d near zero, as r approaches 1; the resistance then grows without
-    // bound, hence the huge value.
+    // bound, hence the huge value. The vertical part and the part along the wall are taken from it,
+    // so that they stay 0 where the resultant has no such part.
     const float d = 1.0f + S * std::sqrt(r);
     if (std::fabs(d) <= 0.0001f)
-        return 1.0e10f;
+        return vertical_or_along_wall(ik) ? component(ik, 1.0e10f, alpha, delta) : 1.0e10f;
     const float ca = std::cos(alpha), cn = std::cos(S * alpha + phi);
     return component(ik, cn * cn / (ca * ca * d * d), alpha, delta);
 }
 
 // With only phi = 30 degrees nonzero this gives 1.155 active and 3.464 passive, twice the root of
-// the matching Rbkrey value.
+// the matching Rbkrey value. With delta = 20 degrees in addition, the active value is 0.922 for
+// ik 1 and 0.335 for ik 4 and 5.
 float Coohde(std::int16_t ik, float alpha, float phi, float delta, float beta, std::int16_t s) {
     const float S = s;
     const float d = 1.0f + S * std::sin(S * (delta - alpha - beta) + phi);
@@ -55,6 +82,10 @@
         return -1.0f;
     const float kc = 2.0f * (1.0f - std::tan(alpha) * std::tan(beta)) * std::cos(alpha - S * delta) *
                      std::cos(phi) * std::cos(beta) / d;
+    // Unlike in Rbkrey, no earlier test covers cos(alpha - delta). For a vertical resultant the
+    // vertical part and the part along the wall do not follow from the horizontal coefficient.
+    if (vertical_or_along_wall(ik) && std::fabs(std::cos(alpha - delta)) <= 0.0001f)
+        return -1.0f;
     return component(ik, kc, alpha, delta);
 }
 
